With the camera trace chosen, the run reports where the camera ended, but it leaves out several things that explain that place. If there is no camera, Escape reports nothing. A step whose interval is cut after a stall says nothing, and neither does a step skipped for a zero or backward interval. Single steps that are dropped because the physics is off, or still waiting at Escape, vanish silently too. In each of these cases the trace should say on stderr what happened. Runs without the trace must print nothing new, and the existing camera line and the motion must stay as they are.

The camera trace exists so that a test driving the real program can see where the camera ended. `reportCamera` prints one line with the position, the number of physics steps and the number of still steps. That line is only useful if whoever reads it can relate it to what the run was asked to do. Several paths in the step break that relation without a word, so an unexpected position looks like a motion bug even when the step knows the real reason.

The first gap is in `reportCamera` itself. It returns when `cameraTrace` is off or when `camera` is null, and it treats the two alike. In the first case silence is right, because nobody asked. In the second case somebody did ask, and the missing line cannot be told apart from a run that never reached Escape. I split the condition so that only the unchosen trace is silent, and a null `camera` gives a line of its own with the physics step count.

The second gap is the quarter-second bound. `boundedInterval` replaces any interval above `longestStepSeconds`, and the comment there admits that the simulation falls behind the clock. The bound itself is right, since a whole stall in one step would fling the craft away. What is missing is any sign that it acted. A camera that steers or moves through a stall covers less than the clock suggests, and the trace is the natural place to say so.

Take a measured interval of 15.0 seconds with the trace on and no physics step made yet. Today it becomes 0.25, the frame factor is 1 / (0.25 * 50) = 0.08, the step runs and nothing is printed. With the change the factor is still 0.08 and the step runs the same way, but stderr also gets "step interval of 15.000000 s cut to 0.250000 s after 0 physics steps". An interval of 0.02 is not bounded, gives a factor of 1 and prints nothing in either case.

The third gap is the guard against unusable intervals. An interval of 0 makes the factor infinite and an interval of -0.02 makes it -1, and both return before `steerCamera`. That is the correct reaction to a clock that was set back, yet the trace shows no sign of it. In the second case the new line reads "step skipped for its interval of -0.02 s after 0 physics steps" on a fresh session. I print this value with `%g` rather than a fixed six decimals, because a tiny positive interval whose factor overflows would otherwise show as zero.

The fourth gap concerns single steps. When `physicsEnabled` is false, the step sets `singleStepsAsked` to 0, so anything asked for is forgotten. Requests can also still be waiting when Escape arrives, because each one needs a step of its own while the session is paused. Someone who asks for three steps and sees a smaller count in the camera line has no way to tell which of these happened. One small function covers both, taking the reason as text: "the physics is off" or "the run ended".

I considered counting these events and printing totals at Escape. The counts would need a home, and `Session` is the proper one, but that means widening a structure that other code shares. File-level counters would be worse, because a new `Session` is meant to be a fresh start and such counters would carry over from one session to the next in a test process. Printing at the moment of the event needs no state. It also tells more, since the physics step count places each event within the run.

The cost of that choice is the number of lines. If every tick took longer than a quarter of a second, every tick would print one. The existing comment puts the bound well above any slow frame, so this should be rare, and it happens only under an option meant for tests. Single steps dropped with the physics off do not repeat from tick to tick, because the counter is set to 0 right after the report and the function prints only when it is above 0.

Where the calls sit matters. The report of a cut interval comes after the guard for unusable intervals and well after the Escape branch, so it appears only for a step that goes on to steer the camera. A long interval measured on the very tick that handles Escape is never integrated, and a line about cutting it would mislead. At Escape the line about waiting steps goes before `reportCamera`, so the camera's line remains the last one the trace itself prints here, which is kinder to a script that reads the final match.

I do not want warnings in ordinary runs. Stalls and clock changes are already handled safely, and a user who suspends the process needs no message about it. Every new line is therefore behind `cameraTrace`. The lines go through `printMachineLine`, like the camera's line, so numbers keep a decimal point whatever the locale, and they start with a newline for the same layout. The camera line's own text and arguments do not change, so a script matching "camera at" still finds it.

Three comments need care. The one above `reportCamera` should mention the missing camera, and the ones about the interval bound and the skipped step should say that the trace tells of them. Nothing else in the motion is touched: the frame factor, the order of the steering and the reset of `singleStepsAsked` all stay.

A test should capture stderr with `cameraTrace` set and pin each message: a 15.0 second step, a zero and a negative one, and a single step asked for with the physics off, which must also leave `singleStepsAsked` at 0. An Escape with a null `camera` and one with steps still waiting probably need a test that expects the process to exit. The same inputs with `cameraTrace` off should print none of these lines, and a 0.02 second step with the trace on should report no interval.

@@ -17,9 +17,15 @@
 namespace {
 
 // With the camera trace chosen, Escape reports where the camera ended, so that
-// a test driving the real program can see it.
+// a test driving the real program can see it, or that there is no camera: a
+// missing line would look like a run that never got to Escape.
 void reportCamera(const Session& session) {
-    if (!session.cameraTrace || !camera) {
+    if (!session.cameraTrace) {
+        return;
+    }
+    if (!camera) {
+        printMachineLine(stderr, "\nno camera to report after %lu physics steps\n",
+                         session.physicsSteps);
         return;
     }
     const SbVec3f at = camera->position.getValue();
@@ -31,11 +37,34 @@
 // stopped, a debugger, a busy machine) measures the whole stall; integrated in
 // one step, it would turn the steering and thrust divisors to nearly nothing
 // and fling every craft far away. Longer intervals count as this one: the
-// simulation falls behind the clock instead. Well above any slow frame.
+// simulation falls behind the clock instead, and the camera trace tells of it.
+// Well above any slow frame.
 const double longestStepSeconds = 0.25;
 
 SbTime boundedInterval(const SbTime& interval) {
     return interval.getValue() > longestStepSeconds ? SbTime(longestStepSeconds) : interval;
+}
+
+// With the camera trace chosen, a step that integrates less than the interval
+// measured says so as it happens: the camera then ends elsewhere than the
+// clock alone would suggest.
+void reportCutInterval(const SbTime& measured, const SbTime& interval, const Session& session) {
+    if (!session.cameraTrace || !(measured.getValue() > interval.getValue())) {
+        return;
+    }
+    printMachineLine(stderr, "\nstep interval of %.6f s cut to %.6f s after %lu physics steps\n",
+                     measured.getValue(), interval.getValue(), session.physicsSteps);
+}
+
+// With the camera trace chosen, tells of a step that did nothing because its
+// interval cannot be integrated. %g, so that a tiny interval does not read as
+// zero.
+void reportSkippedStep(const SbTime& measured, const Session& session) {
+    if (!session.cameraTrace) {
+        return;
+    }
+    printMachineLine(stderr, "\nstep skipped for its interval of %g s after %lu physics steps\n",
+                     measured.getValue(), session.physicsSteps);
 }
 
 float frameFactorOf(const SbTime& interval) {
@@ -57,12 +86,24 @@
     return frameFactorOf(unpausedBefore ? session.lastPhysicsInterval : interval);
 }
 
+// With the camera trace chosen, tells of the single steps asked for that will
+// not be made, and why; says nothing when none is waiting.
+void reportUnmadeSteps(const Session& session, const char* why) {
+    if (!session.cameraTrace || session.singleStepsAsked == 0) {
+        return;
+    }
+    printMachineLine(stderr, "\nsingle steps not made: %lu, %s, after %lu physics steps\n",
+                     session.singleStepsAsked, why, session.physicsSteps);
+}
+
 }  // namespace
 
 void simulationStep(SbTime measured, Session& session) {
     const SbTime interval = boundedInterval(measured);
     const float frameFactor = frameFactorOf(interval);
     if (keyDown(KEY_ESCAPE)) {
+        // Before the camera's line, which stays the trace's last.
+        reportUnmadeSteps(session, "the run ended");
         reportCamera(session);
         countMoversOutside(session);
         // main's tear-down never runs after this exit.
@@ -72,10 +113,14 @@
     // After Escape: queued switches never delay the end.
     session.switchIndexAsked();
     // A zero or backward interval makes frameFactor infinite or negative, which
-    // would flip the turn weights and the thrust: such a step does nothing.
+    // would flip the turn weights and the thrust: such a step does nothing but
+    // tell the camera trace.
     if (!(frameFactor > 0) || std::isinf(frameFactor)) {
+        reportSkippedStep(measured, session);
         return;
     }
+    // Only now: an interval that no step integrates is not worth a line.
+    reportCutInterval(measured, interval, session);
 
     steerCamera(frameFactor);
 
@@ -92,6 +137,7 @@
 
     if (!physicsEnabled) {
         cameraObjectStale = true;
+        reportUnmadeSteps(session, "the physics is off");
         session.singleStepsAsked = 0;
         return;
     }
